The test for a tree that changes during a run checks mostly totals, so a picture that the run silently skips, or one copied twice in place of another, can still pass. It also uses one decoding worker only, and it changes the tree at a single moment. We want each picture accounted for by its own folder and name, in the reports and in the destination. The vanished-picture case should also hold with four workers, and pictures removed after their turn should not count as errors. The temporary folder should be cleaned up even when a check ends the test early.

The present test builds a tree, changes it when the entry 0first.txt comes up, and then judges the outcome mainly by counts. The reports are tallied into copied and errors, the destination files are counted, and copied_files, copied and in_destination are compared with one another. These comparisons show that the numbers agree. They do not show that the right pictures stand behind them.

The first gap is a picture that is never reached. Eight folders hold a file called q.bmp. Suppose the run drops d30/q.bmp without a report, a count or a copy. Then copied_files, copied and in_destination are all one lower than they should be, and they still agree. The totals of 31 files and 4 errors do not change either, so every present check passes.

The second gap is in the destination. The loop there asks only whether a file equals some entry in originals. If d00/q.bmp arrives twice and d10/q.bmp not at all, while both are reported as copied, in_destination still equals copied and each file is a whole copy of something. The test accepts that, although one picture is lost.

Both gaps have the same cause: the test does not keep track of which picture it is looking at. The report loop looks only at r.path.filename(), which is the same for all eight q.bmp files. The key in originals is a file name with a seed number, and a report carries no seed. I therefore need an identity that can be computed from a source path on both sides.

I use the parent folder's name together with the file name, for example d30/q.bmp or in/p01.bmp, which is unique in this tree. Comparing full paths is the obvious alternative, but the press writes the folder texts back normalised, so a reported path may be spelled differently from the one the test builds. The short form does not depend on how the leading part is written. Using generic_string keeps the separator a forward slash on any platform.

With that key, the report loop counts how often each name is reported and how often it is copied. Every name in originals must then be reported exactly once. For the skipped d30/q.bmp the count is 0 where 1 is expected, so the test fails and names the picture. In the destination, each file is credited to the original whose bytes it equals, and the resulting map must equal the map of reported copies. For the doubled picture, d00/q.bmp has 2 on one side and 1 on the other, and d10/q.bmp is missing from the arrivals.

Crediting by content works because each picture differs from the others. Every new picture takes the next seed, and SkinBmp is documented as unique by seed. The tree holds about thirty pictures, so I see no risk of two originals matching one file. Matching by destination name would be weaker, because the eight q.bmp files evidently need different names there, and I do not want this test to fix how those names are formed.

Two pictures cannot be held to exactly one report. The picture in d78 disappears with its folder, and the present comment already allows for this to show up either as a listing error or as an error on that one picture. The picture b.bmp in d79 appears after the counting pass, so whether it is reached probably depends on how far ahead the run has listed. For these two names the check is at most one report. The vanished d78/gone.bmp must still be an error if it is reported at all.

The check that errors is at least 3 becomes a consequence of the stricter rule. The names in/p01.bmp, in/p15.bmp and in/p16.bmp are each reported exactly once, and each such report must carry the action error. The present form would also accept p01.bmp reported twice and p15.bmp once. The exact count of 4 in error_files stays for this scenario, and I also require that the errors seen in the reports do not exceed that counter.

The number of decoding workers matters because the changes land while pictures may already be decoded ahead. With env.jobs fixed at 1, the test never covers removals that race with several decoders. The expected result should not depend on this: a picture that is gone before it is copied cannot be copied, whether or not its pixels were read in time. I therefore run the same scenario with 1 and with 4 workers and expect the same result. I prefer a fixed 4 to the value 0, because 0 means every core and would differ between machines.

The moment of the change matters too. All present changes come before the first picture's turn. The opposite case is a picture removed after it has been copied, which is a normal thing for a user to do during a long run. A new scenario removes p01.bmp, p15.bmp and p16.bmp when a.bmp in d79, the last folder, comes up. Folder 0 is processed by then, so error_files must be 0 and all 30 pictures, including these three, must be reported as copied and found whole in the destination. With the early changes the same three names must be errors, so the two scenarios together separate the moment of removal from the removal itself.

Three tests over one tree need shared code, so the tree, the host and the result move into a fixture. SetUp builds the tree and RunTree performs the press and the run. CheckRun holds the checks that apply to any scenario, and each scenario states its own error count. I keep the suite and test name TreeChanges.VanishedPicturesAreCountedErrors as it is, which is why I use plain fixture tests instead of value-parameterised ones. Those would change the full name, and a filter written for the old name would then match nothing.

The fixture also improves the cleanup. Today fs::remove_all(work) is the last statement of the test, so a failing ASSERT_TRUE on the press returns first and leaves the temporary tree behind. In TearDown it runs after a fatal failure as well. RunTree can fail fatally inside a helper, which does not stop its caller by itself, so the scenarios wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty result.

One assumption remains to be checked: a.bmp must really come after all of folder 0 in processing order. The existing scenario already relies on folders being taken in order, since it expects the last ones to be listed late, so this is probably safe. The assertion that the change took place guards against the entry never coming up. The production code does not change at all; only the expectations become more precise.

@@ -3,7 +3,8 @@
 // added. The changes are made by the host at a chosen entry, so they land at
 // the same point of every run. Each vanished picture is an error, counted;
 // nothing crashes; the run reaches its summary; the destination holds only
-// whole copies.
+// whole copies. A picture removed only after its turn is no error. Each
+// picture of the tree is accounted for by its folder and name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,38 +75,64 @@
   return MakeBmp(w, h, 24, 0, {}, pixels);
 }
 
-TEST(TreeChanges, VanishedPicturesAreCountedErrors) {
-  const fs::path work = MakeTempFolder("vesk-tree-changes");
-  const fs::path target = work / "in", destination = work / "out";
-  fs::create_directories(destination);
-  std::map<std::string, Bytes> originals;  // by content, what may be copied
-  int seed = 0;
-  auto picture = [&](const fs::path& path) {
+using Names = std::set<std::string>;
+
+// A picture's folder and name, as in "d79/a.bmp": unique in the tree.
+std::string ShortName(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// One tree, made anew for each test, and one run over it.
+class TreeChanges : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(work); }
+
+  // Writes a picture unlike all others of the tree.
+  void AddPicture(const fs::path& path) {
     fs::create_directories(path.parent_path());
     const Bytes b = SkinBmp(++seed);
     WriteFile(path, b);
-    originals[path.filename().string() + "#" + std::to_string(seed)] = b;
-  };
-  // Folder 0 (the target itself): a text file first, where the changes are
-  // made, then 20 pictures. Then more folders than the run lists ahead, so
+    originals[ShortName(path)] = b;
+  }
+  void RunTree(int jobs);
+  // Accounts for each picture: those in `vanished` are errors, all others are
+  // copied. The run may or may not have reached those in `unsure`.
+  void CheckRun(const Names& vanished, const Names& unsure);
+  // Changes the tree at the first entry and checks what the run makes of it.
+  void CheckVanishedPictures(int jobs);
+
+  const fs::path work = MakeTempFolder("vesk-tree-changes");
+  const fs::path target = work / "in", destination = work / "out";
+  std::map<std::string, Bytes> originals;  // by short name, what may be copied
+  int seed = 0;
+  TreeHost host;
+  RunResult result;
+};
+
+void TreeChanges::SetUp() {
+  fs::create_directories(destination);
+  // Folder 0 (the target itself): a text file first, where the early changes
+  // are made, then 20 pictures. Then more folders than the run lists ahead, so
   // that the last ones are listed only after the changes.
   fs::create_directories(target);
   std::ofstream(target / "0first.txt") << "text";
   for (int i = 0; i < 20; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%02d.bmp", i);
-    picture(target / name);
+    AddPicture(target / name);
   }
   for (int f = 0; f < 80; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "d%02d", f);
     fs::create_directories(target / name);
-    if (f % 10 == 0) picture(target / name / "q.bmp");
-  }
-  picture(target / "d78" / "gone.bmp");  // its folder is removed
-  picture(target / "d79" / "a.bmp");
-
-  TreeHost host;
+    if (f % 10 == 0) AddPicture(target / name / "q.bmp");
+  }
+  AddPicture(target / "d78" / "gone.bmp");  // its folder may be removed
+  AddPicture(target / "d79" / "a.bmp");
+}
+
+void TreeChanges::CheckVanishedPictures(int jobs) {
   bool changed = false;
   host.on_entry = [&](const std::string& name) {
     if (name != "0first.txt" || changed) return;
@@ -114,52 +142,97 @@
     fs::remove(target / "p16.bmp");
     fs::create_directories(target / "p16.bmp" / "inner");  // now a folder
     fs::remove_all(target / "d78");                        // a whole folder
-    picture(target / "d79" / "b.bmp");  // added after the counting pass
+    AddPicture(target / "d79" / "b.bmp");  // added after the counting pass
   };
-
+  ASSERT_NO_FATAL_FAILURE(RunTree(jobs));
+  ASSERT_TRUE(changed);
+  CheckRun({"in/p01.bmp", "in/p15.bmp", "in/p16.bmp", "d78/gone.bmp"},
+           {"d78/gone.bmp", "d79/b.bmp"});
+  // Three pictures of the first folder and the removed folder (as a listing
+  // error, or as its one picture) are errors.
+  EXPECT_EQ(result.counters.error_files, 4);
+}
+
+void TreeChanges::RunTree(int jobs) {
   RunSettings settings;
   settings.destination_folder = destination.string();
   settings.target_folder = target.string();
   RunEnvironment env;
-  env.jobs = 1;
+  env.jobs = jobs;
   const PressResult press = CheckPress(settings, host, env);
   ASSERT_TRUE(press.run.has_value());
   RunCounters counters;
-  const RunResult result = ExecuteRun(*press.run, host, env, counters);
-  ASSERT_TRUE(changed);
-
+  result = ExecuteRun(*press.run, host, env, counters);
+}
+
+void TreeChanges::CheckRun(const Names& vanished, const Names& unsure) {
   EXPECT_FALSE(result.summary.empty());
   EXPECT_FALSE(result.stopped);
   // Counted before the changes: 1 text file and 20 + 8 + 2 pictures.
   EXPECT_EQ(result.counters.total_files, 31);
-  // Three pictures of the first folder and the removed folder (as a listing
-  // error, or as its one picture) are errors.
-  EXPECT_EQ(result.counters.error_files, 4);
+  std::map<std::string, int> reported, copies;  // how often, by short name
   int64_t copied = 0, errors = 0;
   for (const EntryReport& r : host.reports) {
-    const std::string file = r.path.filename().string();
-    if (file == "p01.bmp" || file == "p15.bmp" || file == "p16.bmp" ||
-        file == "gone.bmp") {
+    const std::string name = ShortName(r.path);
+    ++reported[name];
+    if (vanished.contains(name)) {
       EXPECT_EQ(r.action, "error") << r.path;
       ++errors;
     } else {
       EXPECT_EQ(r.action, "copied") << r.path << ": " << r.error_message;
       ++copied;
+      ++copies[name];
     }
   }
   EXPECT_EQ(result.counters.copied_files, copied);
-  EXPECT_GE(errors, 3);
-  // What reached the destination is whole.
+  EXPECT_LE(errors, result.counters.error_files);
+  // No picture is passed over in silence, and none is reported twice.
+  for (const auto& [name, bytes] : originals) {
+    if (unsure.contains(name)) {
+      EXPECT_LE(reported[name], 1) << name;
+    } else {
+      EXPECT_EQ(reported[name], 1) << name;
+    }
+  }
+  // What reached the destination is whole, and is what was reported copied.
   int64_t in_destination = 0;
+  std::map<std::string, int> arrived;
   for (const auto& entry : fs::directory_iterator(destination)) {
     ++in_destination;
     const Bytes got = ReadFile(entry.path());
     bool whole = false;
-    for (const auto& [key, bytes] : originals) whole |= bytes == got;
+    for (const auto& [name, bytes] : originals) {
+      if (bytes != got) continue;
+      whole = true;
+      ++arrived[name];
+    }
     EXPECT_TRUE(whole) << entry.path() << " is not a whole copy";
   }
   EXPECT_EQ(in_destination, copied);
-  fs::remove_all(work);
+  EXPECT_EQ(arrived, copies);
+}
+
+TEST_F(TreeChanges, VanishedPicturesAreCountedErrors) {
+  CheckVanishedPictures(1);
+}
+
+TEST_F(TreeChanges, VanishedPicturesAreCountedErrorsWithFourWorkers) {
+  CheckVanishedPictures(4);
+}
+
+TEST_F(TreeChanges, PicturesRemovedAfterTheirTurnAreNoErrors) {
+  bool changed = false;
+  host.on_entry = [&](const std::string& name) {
+    if (name != "a.bmp" || changed) return;  // in the last folder
+    changed = true;
+    for (const char* done : {"p01.bmp", "p15.bmp", "p16.bmp"}) {
+      fs::remove(target / done);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTree(1));
+  ASSERT_TRUE(changed);
+  CheckRun({}, {});
+  EXPECT_EQ(result.counters.error_files, 0);
 }
 
 }  // namespace
